The widget tests for Qt's own words only go from Turkish to English. They never put one Qt catalog straight in place of another, never show Qt's English for a language without a Qt catalog (Norwegian Bokmål), and never check on a live window that Arabic words leave the layout direction alone. A plain dialog's button box is not covered, and after the switch to English just two of the message box's eight buttons are read. Please cover these cases, with the existing checks kept, because users switch languages while such windows are open.

The widget tests exercise a single journey. In the context menu test each field is read in Turkish and then in English. In the message box test the box opens in Turkish, and the setting then changes to English. That proves a catalog gets installed and taken off again, but a language picker offers many more transitions than this one.

The first gap is the direct switch between two catalogs. `PlimQtTranslations` promises to install the catalogs of the new language in place of the present ones. Going from Turkish to English ends with no catalog at all, so a mistake in the order of installing and removing could stay hidden. If the old Turkish catalog were still asked first after a switch to German, the field would offer "Yapıştır" where "Einfügen" belongs, and the present lines would pass regardless.

The second gap is a language for which Qt has no catalog. The class documents Norwegian Bokmål as such a case: it keeps Qt's English and is not given Nynorsk's words. The interesting moment is the arrival from Turkish, since the Turkish words must then go away even though nothing replaces them. The present lines reach English only by choosing English itself, which may well take a different route inside the class.

The third gap is Arabic. Qt would turn the whole application right-to-left when an Arabic catalog is installed, and the class promises that the layout direction stays as it was. A widget test is a good place to check that promise, because it can ask both the application and an open dialog for their direction once the Arabic words are showing.

For the context menus I append to the loop after the English checks. The order matters: the existing Turkish to English step has to stay a direct transition, so putting German between the two would weaken it. The loop therefore continues from English to German, then straight to Turkish, then to Bokmål. The next field starts by choosing Turkish, so no extra reset is needed.

For the return to Turkish I compare the whole menu with the `turkish` list read at the top of the loop, and for Bokmål with the `english` list. Suppose Turkish gave a menu containing "Yapıştır" and English one containing "Paste". After the German step the Turkish menu must be the same list again, so a leftover "Einfügen" fails, and so does any other item that differs. Comparing joined text also makes a failure readable, since both complete menus are printed.

German is the second catalog because its words are short and well known: "Einfügen" for Paste and "Abbrechen" for Cancel. `plain` already drops the ampersand, so it makes no difference that a catalog may place its mnemonic in the middle of a word. `englishAmong` with `editingWords` also confirms that none of the listed English words survives in the German menu.

The message box test has its own list of English button words and its own lambda for reading the buttons. A test for a dialog's button box needs to read buttons in the same way, so I move both to the shared helpers as `buttonWords` and `buttonTexts`. `buttonTexts` takes a list of `QAbstractButton` pointers rather than a box, because `QMessageBox` and `QDialogButtonBox` both return such a list from `buttons()`. The words in the list stay the same.

After the switch to English the message box test reads Ok and Cancel by name. If Save still read in Turkish at that point, the test would pass today. With the whole set read back, `englishAmong` must find eight known English words among the eight buttons, so one stale Turkish button gives seven and fails. The list tolerates alternatives such as "Don't Save" for Discard, so the new check is no stricter about platform wording than the existing one.

The same open box then goes back to Turkish and on to Bokmål. Here I compare with the lists read earlier and wait through `waitFor`, as the existing English check does, because an open box changes its texts when it handles the language event. The context menus need no waiting, since each one is built afresh at the moment it is read.

The dialog gets a test of its own with a plain `QDialog` holding a `QDialogButtonBox`. It starts with "İptal" on Cancel, moves to "Abbrechen" and from there directly to Arabic. I do not spell out the Arabic word. `QString::isRightToLeft` on the button text is enough to show that it is in a right-to-left script, which neither German nor English is, and it does not tie the test to one translator's choice.

The layout direction is recorded before the dialog is shown and compared once the Arabic text is there, first for the application and then for the dialog. Waiting for the text first is important: an immediate comparison could pass merely because the dialog had not yet handled the change. I compare with the recorded value rather than a fixed left-to-right, since the promise is that the direction stays as it was. The test finally returns to English and expects "Cancel".

These cases need the German and Arabic catalogs as well, whereas `SetUp` looks for `qtbase_tr.qm` alone. On a machine with just the Turkish file, the new checks would fail as though the program were wrong. I make `SetUp` look for the three files and name the missing one in the reason, still through `SKIP_MISSING_SERVICE`, so a developer's machine skips and continuous integration fails. The cost is that the Turkish checks are skipped too if either of the other files is absent, but the three files probably come from the same translations package, so I accept that.

I leave out European Portuguese, which draws on two catalogs. Its result depends on which texts the older catalog happens to lack, and that may differ between Qt versions, so an exact expectation would be fragile. The opening comment does need to change, because it describes Turkish and English only and mentions just the message box's buttons. Nothing here calls for a change in the program itself, since the new expectations follow from what `PlimQtTranslations` already documents.

@@ -1,6 +1,8 @@
 // Qt's own words in the widgets the program shows, in the interface language: a text
-// field's context menu and a message box's standard buttons, in Turkish and back in
-// English once the language setting changes.
+// field's context menu and the standard buttons of a message box and of a dialog's button
+// box, in Turkish, in another catalog's words put straight in its place (German, Arabic),
+// and back in English once the language setting changes to English or to a language Qt
+// has no catalog for.
 #include "PlimQtTranslations.h"
 
 #include "MissingService.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -69,6 +72,16 @@
 }
 
 const QStringList editingWords = { "Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All" };
+const QStringList buttonWords = { "OK", "Cancel", "Yes", "No", "Save", "Discard", "Close", "Apply", "Don't Save", "Close without Saving" };
+
+// The texts of a box's buttons as read, in the order the box lists them.
+QStringList buttonTexts(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << plain(button->text());
+    return texts;
+}
 
 QStringList englishAmong(const QStringList& texts, const QStringList& english)
 {
@@ -83,9 +96,12 @@
 protected:
     void SetUp() override
     {
-        if (!QFileInfo(QDir(PlimQtTranslations::translationsFolder()).filePath(QStringLiteral("qtbase_tr.qm"))).isFile()) {
-            SKIP_MISSING_SERVICE() << "needs Qt's translations (qt6-translations-l10n) in "
-                                   << PlimQtTranslations::translationsFolder().toStdString();
+        const QString folder = PlimQtTranslations::translationsFolder();
+        for (const char* file : { "qtbase_tr.qm", "qtbase_de.qm", "qtbase_ar.qm" }) {
+            if (!QFileInfo(QDir(folder).filePath(QLatin1String(file))).isFile()) {
+                SKIP_MISSING_SERVICE() << "needs Qt's translations (qt6-translations-l10n) in "
+                                       << folder.toStdString() << ": no " << file;
+            }
         }
         PlimLanguage::overrideSystemPreferredLanguages(QStringList { QStringLiteral("en-US") });
         storeLanguagePreference(QStringLiteral("tr"));
@@ -127,6 +143,18 @@
         const QStringList english = contextMenuTexts(*field);
         EXPECT_TRUE(english.contains(QStringLiteral("Paste"))) << english.join(u',').toStdString();
         EXPECT_TRUE(english.contains(QStringLiteral("Copy"))) << english.join(u',').toStdString();
+
+        // One catalog straight in place of another: no word of the first is left.
+        PlimLanguage::setCurrent(L::de);
+        const QStringList german = contextMenuTexts(*field);
+        EXPECT_TRUE(englishAmong(german, editingWords).isEmpty()) << german.join(u',').toStdString();
+        EXPECT_TRUE(german.contains(QStringLiteral("Einfügen"))) << german.join(u',').toStdString();
+        PlimLanguage::setCurrent(L::tr);
+        EXPECT_EQ(contextMenuTexts(*field).join(u',').toStdString(), turkish.join(u',').toStdString());
+
+        // Qt has no Norwegian Bokmål catalog: its English, not the Turkish shown before.
+        PlimLanguage::setCurrent(L::nb);
+        EXPECT_EQ(contextMenuTexts(*field).join(u',').toStdString(), english.join(u',').toStdString());
     }
 }
 
@@ -136,26 +164,57 @@
 {
     const QMessageBox::StandardButtons standard = QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No
         | QMessageBox::Save | QMessageBox::Discard | QMessageBox::Close | QMessageBox::Apply;
-    const QStringList english = { "OK", "Cancel", "Yes", "No", "Save", "Discard", "Close", "Apply", "Don't Save", "Close without Saving" };
-    const auto texts = [](QMessageBox& box) {
-        QStringList shown;
-        for (QAbstractButton* button : box.buttons())
-            shown << plain(button->text());
-        return shown;
-    };
 
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavrel"), QStringLiteral("?"), standard);
     box.show();
     ASSERT_TRUE(waitFor([&] { return box.isVisible(); }));
-    const QStringList turkish = texts(box);
+    const QStringList turkish = buttonTexts(box.buttons());
     EXPECT_EQ(turkish.size(), 8);
-    EXPECT_TRUE(englishAmong(turkish, english).isEmpty()) << turkish.join(u',').toStdString();
+    EXPECT_TRUE(englishAmong(turkish, buttonWords).isEmpty()) << turkish.join(u',').toStdString();
     EXPECT_EQ(plain(box.button(QMessageBox::Ok)->text()).toStdString(), "Tamam");
     EXPECT_EQ(plain(box.button(QMessageBox::Cancel)->text()).toStdString(), "İptal");
 
     PlimLanguage::setCurrent(L::en);
     EXPECT_TRUE(waitFor([&] { return plain(box.button(QMessageBox::Ok)->text()) == QStringLiteral("OK"); }))
-        << texts(box).join(u',').toStdString();
+        << buttonTexts(box.buttons()).join(u',').toStdString();
     EXPECT_EQ(plain(box.button(QMessageBox::Cancel)->text()).toStdString(), "Cancel");
+    const QStringList english = buttonTexts(box.buttons());
+    EXPECT_EQ(englishAmong(english, buttonWords).size(), 8) << english.join(u',').toStdString();
+
+    // Turkish again, then a language Qt has no catalog for, with the box still open.
+    PlimLanguage::setCurrent(L::tr);
+    EXPECT_TRUE(waitFor([&] { return buttonTexts(box.buttons()) == turkish; }))
+        << buttonTexts(box.buttons()).join(u',').toStdString();
+    PlimLanguage::setCurrent(L::nb);
+    EXPECT_TRUE(waitFor([&] { return buttonTexts(box.buttons()) == english; }))
+        << buttonTexts(box.buttons()).join(u',').toStdString();
     box.close();
 }
+
+// The button box of a plain dialog follows the language while the dialog is open, from one
+// catalog straight to the next; the Arabic one leaves the layout direction as it was.
+TEST_F(PlimQtTranslationsWidgets, DialogButtonBoxAndLayoutDirection)
+{
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    QDialog dialog;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    const QAbstractButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    dialog.show();
+    ASSERT_TRUE(waitFor([&] { return dialog.isVisible(); }));
+    EXPECT_EQ(plain(cancel->text()).toStdString(), "İptal");
+
+    PlimLanguage::setCurrent(L::de);
+    EXPECT_TRUE(waitFor([&] { return plain(cancel->text()) == QStringLiteral("Abbrechen"); }))
+        << buttonTexts(buttons->buttons()).join(u',').toStdString();
+
+    PlimLanguage::setCurrent(L::ar);
+    EXPECT_TRUE(waitFor([&] { return plain(cancel->text()).isRightToLeft(); }))
+        << buttonTexts(buttons->buttons()).join(u',').toStdString();
+    EXPECT_EQ(QApplication::layoutDirection(), direction);
+    EXPECT_EQ(dialog.layoutDirection(), direction);
+
+    PlimLanguage::setCurrent(L::en);
+    EXPECT_TRUE(waitFor([&] { return plain(cancel->text()) == QStringLiteral("Cancel"); }))
+        << buttonTexts(buttons->buttons()).join(u',').toStdString();
+    dialog.close();
+}
